The calculations read the method tables over and over, so a filled cache has to answer from memory. The information pane's tests do not guard that: they only look at the row count after the first use, which would also be right if every use went back to the method-table file. Please make the tests fail if a filled cache queries that file again, if saving the pane does so, or if a later load of the pane refreshes the cache. The program's own behaviour should stay as it is.

The cost that matters here is the trip to the method-table database. JobDesign reads the tables on first use and keeps them for its own lifetime, so after that first use a lookup should be a search in memory. The calculations go through that path for item after item, so a change that quietly brought the queries back would slow them down without altering any result.

The load test does not notice such a change. After the pane's load it checks that tablesAsRead() is still not loaded, then calls design.tables() once and expects vsHTAdr to have 1 row. That proves the cache gets filled, but it says nothing about what a second call costs. The check after SaveNode() only counts the rows of custdata in another database, so a needless read of the method tables during a save would go unseen as well.

A concrete case shows the gap. Suppose tables() lost its check for an earlier read and loaded the tables on every call. With the single row (8, 0, 1, 2) in AEDHTAdr, the row count is still 1 and the present check passes. With the statements counted, the lookups after the fill give a number above 0 where 0 is expected, and the test fails. With the program as it stands, the first use gives a number above 0 and the later lookups give exactly 0.

I count statements rather than measure time. A timing limit depends on the machine and would either fail at random or be too loose to mean anything, since reading a few small tables is fast in absolute terms. Database already offers setStatementObserver(), which reports every statement the connection starts and is meant for tests that count them. A small StatementCounter installs the observer in its constructor and removes it in its destructor, because the lambda holds a pointer to the counter. It is declared after the fixture, so it goes away while the database still exists. Its take() returns the count so far and starts again from 0, which lets one counter serve several steps of a test.

I do not pin the exact number of statements for the first fill. That number depends on how the load is written, and a maintainer should be free to improve it. The checks on the fill and on the pane's load therefore only ask for more than 0. Those lower bounds matter all the same: they show that the observer is connected to the right database, without which every expected 0 would pass for the wrong reason.

The new case also covers what the pane's own load does to a cache that is already filled. It adds a second row, (9, 3, 4, 5), after the fill and then runs Form_Load(). The load must start statements, because it checks the tables in the file, yet the cache must still report 1 row rather than 2, and asking for that row count must start no statement. The insert runs on the same connection and is counted too, so the test calls take() just before the load to discard it.

The lookups in that case stay on data the table holds. Hour 8 is row 0, and its High value is 2. An hour outside the table would be reported to the user and answered with the nearest row, which is a different behaviour and would bring the prompt into a test about cost. I also leave out the cost of a failed read. It is documented as not retried, but how the first failure surfaces from tables() still has to be checked before a test can rely on it.

The observer is a single slot on the connection, so installing the counter replaces any observer set earlier. The fixture probably sets none, and these tests need only one counter each. In the load test the existing expectations stay as they are, with the counter placed around them. The opening comment of the tests gains a sentence on the counted statements, and data/database.h is included directly because the counter uses Database by name.

@@ -1,9 +1,11 @@
 // The information pane: its version line, a load that checks the method
 // tables without filling the calculation's cache, and a save that stores
-// nothing.
+// nothing. Counted statements show that a filled cache answers from memory,
+// without going back to the method-table file.
 #include "formfixture.h"
 
 #include "calc/design/jobdesign.h"
+#include "data/database.h"
 #include "data/errors.h"
 #include "ui/editors/frmcompare.h"
 #include "ui/editors/toolbarkeys.h"
@@ -17,6 +19,31 @@
 using namespace corvane::testing;
 
 namespace {
+
+// Counts the statements a database starts, for as long as it lives.
+class StatementCounter {
+public:
+    explicit StatementCounter(Database &db)
+        : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &) { ++m_count; });
+    }
+    ~StatementCounter() { m_db.setStatementObserver({}); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    // The statements since the last call; the count starts again at 0.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    Database &m_db;
+    int m_count = 0;
+};
 
 TEST(InformationPane, TheVersionLineNamesMajorMinorAndRevision)
 {
@@ -41,10 +68,37 @@
     EXPECT_FALSE(design.tablesAsRead().loaded());
 
     // The calculation's first use fills the cache from the method-table file.
+    StatementCounter statements(mj8);
     EXPECT_EQ(design.tables().vsHTAdr.rowCount(), 1);
+    EXPECT_GT(statements.take(), 0);
 
-    pane.SaveNode(); // stores nothing
+    pane.SaveNode(); // stores nothing and reads no method table
+    EXPECT_EQ(statements.take(), 0);
     EXPECT_EQ(f.state().dbLoadData.scalar("SELECT COUNT(*) FROM custdata").number(), 0);
+}
+
+TEST(InformationPane, AFilledCacheAnswersFromMemoryAndIsNotRefreshedByALoad)
+{
+    FormFixture f;
+    Database &mj8 = f.state().dbMJ8Tables;
+    mj8.execute("INSERT INTO AEDHTAdr (time, Low, medium, High) VALUES (8, 0, 1, 2)");
+    JobDesign design(mj8);
+    design.tables(); // the first use, which reads the file
+
+    // The lookups the calculation repeats start no statement.
+    StatementCounter statements(mj8);
+    EXPECT_EQ(design.tables().hourRow(8), 0);
+    EXPECT_EQ(design.tables().vsHTAdr.number(0, "High"), 2);
+    EXPECT_EQ(statements.take(), 0);
+
+    // The pane's load reads the file, but the new row does not reach the cache.
+    mj8.execute("INSERT INTO AEDHTAdr (time, Low, medium, High) VALUES (9, 3, 4, 5)");
+    FrmCompare pane;
+    statements.take(); // the insert is not part of the load
+    pane.Form_Load();
+    EXPECT_GT(statements.take(), 0);
+    EXPECT_EQ(design.tables().vsHTAdr.rowCount(), 1);
+    EXPECT_EQ(statements.take(), 0);
 }
 
 TEST(InformationPane, AMissingMethodTableFailsTheLoadAndLeavesTheCacheEmpty)
